The start-up calendar does more work than it needs when it shows a year. With several years on offer, opening the window can build the current year twice, and a call to ShowYear for another offered year builds that year twice as well. Each build goes through a log that can hold hundreds of thousands of start-ups. The hour bars also repaint when their counts have not changed, and they issue fills for hours without start-ups. Showing a year should build it once and paint only what is needed, with the same picture, texts and selected year as today.

The expensive step here is ShowYear, because it rebuilds shown_ from the stored log and hands the result to the grid and the hour bars. BuildCalendarYear takes the whole vector of start-ups, whatever year is wanted, and the log reader accepts some 650 000 of them. One build per displayed year is a fair price, since the longest run is counted in full even where it leaves the year. Two builds for one displayed year are pure waste, and the present wiring between ShowYear and cbxYear_ causes exactly that.

The first duplicate is in the constructor. The currentIndexChanged handler is connected first, then setCurrentIndex moves the combo box to today.year, and then ShowYear(today.year) is called directly. If the index really moves, the handler has already shown the year and the direct call builds it again. The existing comment even admits this, because it says the direct call happens although the index change may already have shown the year.

Take a combo box that offers 2024, 2025 and 2026, with 2026 as the current year. Qt selects the first item when it is added to an empty combo box, so the index stands at 0 before the constructor reaches these lines. setCurrentIndex moves it to 2, the handler calls ShowYear(2026), and the direct call then repeats the work: two builds. If 2026 is the only item, the index is already 0, no signal fires, and only the direct call builds. That second case is why the direct call cannot simply be dropped.

The second duplicate is at the end of ShowYear. When it is called from outside, as the dialog test does with ShowYear(2024), the combo box still stands at 2026. The index comparison therefore succeeds and setCurrentIndex emits the change. The handler calls ShowYear(2024) again, and only this inner call finds the index already right and stops. The comment there claims that the check prevents the extra call, but it actually only keeps that extra call from setting the same index again.

For the constructor I set the index before connecting the handler. No handler of ours listens at that moment, so the single ShowYear(today.year) afterwards does the one build, whether or not the index moved. It also covers the case where findData returns -1: today the connected handler would read an empty item and ask for year 0 before the direct call corrects it, while in the new order nothing reacts to that index.

For calls from outside I let the handler compare the item's year with shown_.year and call ShowYear only when they differ. By the time ShowYear moves the combo box, shown_ already holds the new year, so the handler has nothing to do. When the user picks another year, shown_ still holds the previous one, so the handler builds as before. With the example above, ShowYear(2024) from 2026 gives one build instead of two, and choosing 2025 afterwards gives one build, as it does now.

Two alternatives suggest themselves. Blocking the combo box's signals around setCurrentIndex would also stop the second build, but it would hide a genuine index change from any other listener. An early return at the top of ShowYear would change what a direct call for the displayed year does, because today it refreshes the view and puts the day focus back on its starting day. Keeping the test in the handler confines the saving to the redundant call, and an explicit ShowYear still does its full work.

The same path ends in HourBars. Show copies the counts and always calls update(), even if all 24 counts equal those already held, which happens for instance between two years without start-ups. I return early in that case. This is safe for the first call too: hours_ starts as zeros, and an empty year compared with zeros needs no new picture. A resize or a first exposure still paints, because Qt requests those paints itself and they do not go through Show.

The paint routine also repeats work that belongs elsewhere. It searches for the busiest hour on every paint, although that value changes only when the counts do, so I compute it in Show and keep it as most_. The bar width and the base line colour are the same for all hours, so they move out of the loop. Hours with a zero count currently get a bar fill of height 0, and I skip that fill. These are small savings next to the duplicate builds, but they sit on the same path and cost little to make.

The picture has to stay identical, so I check the arithmetic. With a barArea of 60, 12 start-ups at 8 o'clock, 3 at 21 o'clock and none elsewhere, the bars are 60 and 15 pixels high both before and after. The present loop issues 24 bar fills, of which 22 have no height, and the new loop issues two. All 24 base lines are still drawn, and the number 12 still stands above the tallest bar. Drawing the base line and the hour name before the bar makes no difference, because the bar ends just above the base line.

The zero case needs care because of the division by most_. The new loop divides only after it has seen a count that is not zero, and then most_ is at least that count. An empty year therefore draws base lines and hour names, with no bar and no number, as it does now. Hours tied for the maximum each keep their number, since the comparison with most_ is still made per hour.

A test should pin down the behaviour around the handler. After ShowYear(2024), ShownYear() and the current data of cbxYear should both be 2024, and moving the combo box to another item should then change ShownYear() to that year. A freshly built dialog should show the current year both with one item and with several. The number of builds has no public counter, so I would check it with a breakpoint or a profiler instead of adding a hook. The comments that describe the old interplay, including the one at the head of the file, have to change too, because they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Shows the startup log one year at a time in a dialog that reads the log once, when it is built:
  * a YearGrid of shaded days, an hour-of-day bar chart, summary texts, a colour legend and a CSV
  * export. ShowYear rebuilds shown_ from the stored log and hands it to the grid, which keeps a
- * pointer to this member, and to the hour bars, which copy its counts. The year combo box and
- * ShowYear call each other, and an index check stops that from looping. ExportCsv writes the whole
- * log, not just the shown year, to a file the user picks.
+ * pointer to this member, and to the hour bars, which copy its counts and repaint only when these
+ * differ from the last ones. A change of the year combo box calls ShowYear, and ShowYear moves the
+ * combo box along when it is called from elsewhere; the change handler skips a year that is already
+ * in shown_, so one request builds its year once. ExportCsv writes the whole log, not just the
+ * shown year, to a file the user picks.
  */
 #include "settings/ui/startup_calendar_window.h"
 
@@ -45,7 +47,12 @@
     setAccessibleName(QStringLiteral("時間帯別の起動回数"));
   }
   void Show(const CalendarYear& year) {
+    // The same counts give the same bars, so there is nothing to paint again.
+    if (year.perHour == hours_) return;
     hours_ = year.perHour;
+    // The busiest hour scales every bar; the array always has 24 entries, so max_element never
+    // sees an empty range.
+    most_ = *std::max_element(hours_.begin(), hours_.end());
     update();
   }
   QSize sizeHint() const override {
@@ -60,35 +67,38 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QFontMetrics fm(font());
-    // The busiest hour scales every bar; the array always has 24 entries, so max_element never
-    // sees an empty range.
-    const int most = *std::max_element(hours_.begin(), hours_.end());
     const int labels = fm.height() + 2, top = fm.height() + 2;
     const int barArea = height() - labels - top;
     const double slot = width() / 24.0;
+    // The same for every hour, so settled once before the loop.
+    const int w = std::max(2, static_cast<int>(slot) - 3);
+    const QColor baseLine = palette().color(QPalette::Mid);
     for (int h = 0; h < 24; ++h) {
       const int x = static_cast<int>(h * slot);
-      const int w = std::max(2, static_cast<int>(slot) - 3);
-      // Bars are in proportion to the busiest hour, in integer steps: with barArea 60, most 12 and
-      // 3 start-ups the bar is 60 * 3 / 12 = 15 pixels. With no start-ups at all every bar is 0
-      // and nothing is divided.
-      const int barHeight = most > 0 ? barArea * hours_[static_cast<std::size_t>(h)] / most : 0;
-      p.fillRect(x + 1, top + barArea - barHeight, w, barHeight, kShadeColours[3]);
-      p.fillRect(x + 1, top + barArea, w, 1, palette().color(QPalette::Mid));
-      // Every hour tied for the maximum gets the number above its bar.
-      if (hours_[static_cast<std::size_t>(h)] == most && most > 0)
-        p.drawText(QRect(x - 10, top + barArea - barHeight - fm.height(), w + 20, fm.height()), Qt::AlignCenter,
-                   QString::number(most));
+      p.fillRect(x + 1, top + barArea, w, 1, baseLine);
       // Only hours 0, 6, 12 and 18 are named, each label given three slots of width so that "18時"
       // fits.
       if (h % 6 == 0)
         p.drawText(QRect(x, height() - labels, static_cast<int>(slot * 3), labels), Qt::AlignLeft | Qt::AlignBottom,
                    QString::number(h) + QStringLiteral("時"));
+      // An hour without start-ups has no bar and no number. Past this line most_ is at least
+      // count, so the division below is safe.
+      const int count = hours_[static_cast<std::size_t>(h)];
+      if (count == 0) continue;
+      // Bars are in proportion to the busiest hour, in integer steps: with barArea 60, most_ 12
+      // and 3 start-ups the bar is 60 * 3 / 12 = 15 pixels.
+      const int barHeight = barArea * count / most_;
+      p.fillRect(x + 1, top + barArea - barHeight, w, barHeight, kShadeColours[3]);
+      // Every hour tied for the maximum gets the number above its bar.
+      if (count == most_)
+        p.drawText(QRect(x - 10, top + barArea - barHeight - fm.height(), w + 20, fm.height()), Qt::AlignCenter,
+                   QString::number(most_));
     }
   }
 
  private:
   std::array<int, 24> hours_{};
+  int most_ = 0;  // the largest count in hours_
 };
 
 TfrmCalendar::TfrmCalendar(QWidget* owner, const SettingsSession& session)
@@ -186,11 +196,14 @@
   EnterPressesFocusedButton(this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnExport_, &QPushButton::clicked, this, &TfrmCalendar::ExportCsv);
-  connect(cbxYear_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { ShowYear(cbxYear_->itemData(index).toInt()); });
+  // The combo box goes to today's year before its handler is connected, so the direct call below is
+  // the only one that builds the year, whether or not the index moves here.
   cbxYear_->setCurrentIndex(cbxYear_->findData(today.year));
-  // Called directly as well, so today's year is shown even if the index change above already
-  // showed it through the connection, or if that change found no item.
+  connect(cbxYear_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // ShowYear moves the index itself once shown_ holds the year; that needs no second build.
+    const int year = cbxYear_->itemData(index).toInt();
+    if (year != shown_.year) ShowYear(year);
+  });
   ShowYear(today.year);
 }
 
@@ -218,8 +231,8 @@
   lblProblems_->setText(Text(texts.problems));
   lblProblems_->setVisible(!texts.problems.empty());
   const int index = cbxYear_->findData(year);
-  // Keeps the combo box in step when ShowYear is called from outside; the index check stops its
-  // change signal from calling ShowYear once more.
+  // Keeps the combo box in step when ShowYear is called from outside. Its change handler finds the
+  // year already in shown_ and does not call ShowYear once more.
   if (index >= 0 && index != cbxYear_->currentIndex()) cbxYear_->setCurrentIndex(index);
 }
 
